Warming memory for a window of moderate size, such as 1000x700, leaves no heap pages mapped for its first frame, so that frame still faults them in. The heap warm-up should last for such sizes, and should not be spent on images too large to benefit.

`warmFrameMemory` takes heap room for three images as a single `malloc` of `width * height * 4 * 3` bytes, writes one byte every 4096 and frees it. `keepFreedFrameMemory` sets `M_MMAP_THRESHOLD` to `8 << 20`, so a block from 8388608 bytes up normally gets its own mapping, which `free` unmaps at once. The threshold was chosen with single images in mind, but the warm-up compares the sum of three against it. It therefore stops working once one image reaches about a third of the threshold, although the frame's own images would still come from the heap.

For 1000x700, one image is 2800000 bytes and the single block is 8400000, just over the threshold. Today its pages are mapped, written and handed straight back to the system. With three separate blocks of 2800000 bytes, each stays below the threshold and comes from the heap. All three have to be held until the last is written, because freeing each one before taking the next would probably reuse the same pages. Their total is well below the `32 << 20` set as `M_TRIM_THRESHOLD`, so the freed memory should stay in the heap. Raising the mapping threshold instead would change how the whole process allocates, just to suit this one block.

At 1920x1200 a single image is 9216000 bytes, so even separate blocks would be mapped and unmapped. Today that size writes to 6750 pages for no gain. I skip the heap part there and leave the shared memory part as it is. The limit has to be the same value that `mallopt` receives, so both functions should read it from one constant. `mallopt` takes an `int`, hence a cast. 1920x1080, at 8294400 bytes per image, still falls below the limit and gets its three blocks. The allocator adds a small header to each block, so an image within a few bytes of the limit may still be mapped, which is harmless.

A failed `malloc` must still be tolerated: that image is not written, and `std::free` accepts the null pointer. The writes stay volatile so that the compiler keeps them. A test on glibc could call `keepFreedFrameMemory` under software drawing on X11, warm 1000x700, and check that the heap's free space grows by roughly three images. The application's bookmark window and library popover pass their sizes in as before and need no change.

@@ -101,25 +101,34 @@
     cairo_surface_destroy(target);
 }
 
+// Blocks from this size on get a mapping of their own, which is gone once they are freed.
+constexpr size_t kOwnMappingBytes = size_t{8} << 20;
+
 void keepFreedFrameMemory() {
 #if defined(__GLIBC__)
     if (!drawsInSoftware()) return;
     // Blocks below 8 MB come from the heap instead of their own mapping, and up to 32 MB freed at
     // its top stays there.
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
 }
 
 void warmFrameMemory(GdkDisplay* display, int width, int height) {
     if (!drawsInSoftwareOnX11(display) || width <= 0 || height <= 0) return;
-    // Room for three images of the frame's size at once, written once so its pages are mapped.
-    const size_t heapBytes = static_cast<size_t>(width) * height * 4 * 3;
-    if (void* heap = std::malloc(heapBytes)) {
-        // Volatile, so the writes of memory freed unread are not left out.
-        auto* bytes = static_cast<volatile char*>(heap);
-        for (size_t at = 0; at < heapBytes; at += 4096) bytes[at] = 0;
-        std::free(heap);
+    // Room for three images of the frame's size at once, written once so its pages are mapped. Each
+    // is a block of its own: one block for all three would sooner be unmapped when freed.
+    const size_t imageBytes = static_cast<size_t>(width) * height * 4;
+    if (imageBytes < kOwnMappingBytes) {
+        void* images[3];
+        for (void*& image : images) {
+            image = std::malloc(imageBytes);
+            if (!image) continue;
+            // Volatile, so the writes of memory freed unread are not left out.
+            auto* bytes = static_cast<volatile char*>(image);
+            for (size_t at = 0; at < imageBytes; at += 4096) bytes[at] = 0;
+        }
+        for (void* image : images) std::free(image);
     }
     cairo_surface_t* target = sharedMemoryTarget(display);
     // A frame takes two blocks of its size: the picture it draws and the copy handed to the server.
